The access editor is pictured only for the connection limited to branches. Please also show it for the paused connection and for the one reaching two workspaces, so their editors can be checked by eye too. The existing picture should keep its file name.

The loop at the end walks the grants in the model's snapshot and skips every grant whose name is not "Branch agent". Exactly one access editor is therefore opened, and it goes to connection-access.png. "Two workspaces" is granted `{ws, other->id}` with empty branch roots, so its editor probably looks quite different from one with chosen branches, yet it is never pictured. The same holds for "Paused agent", which is probably set up further up as a connection that may only read. A layout fault in either of those editors would go unnoticed here.

I replace the single name comparison with a small `QMap` from connection name to file name. The alternative is to picture every grant and derive the file name from `g.name`. That would put spaces in the file names, rename the existing picture, and also include any connection that the sheet itself creates while the program runs. With the map, "Branch agent" still gives connection-access.png. For "Two workspaces", the present comparison leads to `continue` and no picture, while the lookup gives "/connection-access-two-workspaces.png" and the editor is grabbed. A name that is not in the map, for example "My agent", gives an empty string and is skipped as it is today.

The editors are all opened for `ws`. That suits "Two workspaces", whose list contains `ws`, and "Paused agent" should be granted for it too. Showing a picture probably runs the event loop, and a refresh that finishes during that time could replace the snapshot being walked. With three pictures taken inside the loop this matters more, so I iterate over a copy of the grants.

The comment above the refresh says that the loop looks for "Branch agent", which would no longer be the whole truth, so it has to speak of the grants in general. The program only grabs the screen, so there is no assertion to add. The thing to check is that a run leaves three access editor pictures, and that the one for "Branch agent" has its old name. The names in the map must match the granted names exactly, because a mismatch would silently drop that picture.

@@ -81,7 +81,7 @@
               {{ws, QJsonArray{ids["Field notes"], ids["Old draft"], "missing-id"}}}, true);
     grant("Two workspaces", {ws, other->id}, {}, true);
     // The grants were made by direct calls to the core, while the loop at the end looks for
-    // "Branch agent" in the model's snapshot, so the model is refreshed in between.
+    // them by name in the model's snapshot, so the model is refreshed in between.
     awaitTask(r.m().refresh());
     Q_UNUSED(child);
     Q_UNUSED(branch);
@@ -106,11 +106,20 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     grab(view, folder + "/connections-list.png");
 
-    for (const GrantInfo &g : r.m().snapshot()->grants) {
-        if (g.name != "Branch agent")
+    // The access editor of each connection granted above, by the connection's name: one limited
+    // to branches, a paused one that may only read, and one that reaches a second workspace.
+    const QMap<QString, QString> editorFiles{
+        {"Branch agent", "/connection-access.png"},
+        {"Paused agent", "/connection-access-paused.png"},
+        {"Two workspaces", "/connection-access-two-workspaces.png"}};
+    // A copy: events run while a picture is taken, and a refresh may replace the snapshot.
+    const auto grants = r.m().snapshot()->grants;
+    for (const GrantInfo &g : grants) {
+        const QString file = editorFiles.value(g.name);
+        if (file.isEmpty())
             continue;
         EditConnectionAccess editor(&r.m(), g, ws);
-        grab(editor, folder + "/connection-access.png");
+        grab(editor, folder + file);
     }
     return 0;
 }
